The spellings of the program's own command-line keywords are written out twice: once for reading their values and once for keeping them from the class library's parser. Nothing ties the two lists together. If a keyword or spelling is added to only one of them, the argument is either read and also handed to the other parser, or withheld from it and silently ignored. Please make reading and filtering rest on a single definition of the keywords, including which spelling is preferred and whether a value follows. What callers get today must stay exactly the same.

ReadLomuxKeywords and FrameworkWords answer two halves of one question: which arguments belong to the program, and what they say. Today each half has its own copy of the answer. ReadLomuxKeywords passes "LOMUX=", "lomux=", "URL=" and "url=" to FindValueOfEither and compares with "IRMARK" in a loop of its own. IsOwnKeyword, which FrameworkWords relies on, repeats all five literals in one long condition.

The two copies agree at the moment, so no input gives a wrong result. The weakness is that the agreement is kept by hand. The application calls both functions on the same arguments_, so a spelling known only to the reader would also reach ParseCommandLine, which would probably take it for a document name. A spelling known only to the filter would vanish without any effect. Neither mistake would cause a compile error.

The rules for matching are also spread out. That upper case is preferred follows from the order of the two calls in FindValueOfEither. That "IRMARK" has to be the whole argument, while the others are prefixes, is expressed by == in two separate places. I want these facts to sit beside the spellings they describe, so that a reader sees the complete set of keywords at once.

So I put the spellings into one constexpr table, kSpellings. Each entry holds the text, the Keyword it stands for and whether a value follows. The order in the table carries the preference: of two spellings of one keyword, the earlier entry is preferred. FindSpelling looks an argument up there and returns the matching entry, or a null pointer if the argument is no keyword. FrameworkWords keeps an argument exactly when that result is null, and FindValue uses the same function, so the two can no longer disagree about what a keyword is.

A smaller step would be to name the five literals as constants and use them in both places. That prevents a typing error, but a new constant would still have to be added to both the reader and the condition in IsOwnKeyword, which is the very step that can be forgotten. Another way would be a single function that returns the keywords and the remaining words together. The callers use three separate functions, though, and the declarations in the header should stay as they are, so sharing the lookup underneath is the better fit.

The delicate part is the order of preference in FindValue. The present code searches all arguments for the upper-case spelling before it tries the lower-case one, so position matters only among arguments with the same spelling. The new FindValue goes through the arguments once and remembers the best entry so far. It replaces that entry only when the new one stands strictly earlier in the table. Both pointers refer to elements of the same array, so comparing them with < is well defined.

Take the arguments "prog", "url=b" and "URL=a". At present FindValue finds "URL=a" in its first search, and submissionUrl is "a". With the table, "url=b" is remembered first, then "URL=a" replaces it because its entry comes earlier, and the result is again "a". FrameworkWords returns an empty list in both versions, since both arguments are keywords and the program's name is skipped.

An empty value needs the same care. For "prog", "LOMUX=" and "LOMUX=x", the present search stops at the first match and returns an empty returnFilePath. The strict comparison preserves this: the second argument has the same entry, not an earlier one, so it does not replace the first. The test for a previous match is therefore on the pointer best and not on whether value is empty. For the same reason "lomux=x" followed by "LOMUX=" still gives an empty path.

"IRMARK" fits the same scheme, with takesValue set to false. FindSpelling then demands equality, so "IRMARK=1" remains an ordinary word for the other parser and does not set irmarkOnly. When the keyword is present, FindValue returns an empty string inside the optional, and has_value() tells that apart from absence. This replaces the separate loop in ReadLomuxKeywords. The name FindValue is slightly broad for a keyword without a value, but a second search function just for this case would repeat the loop.

FindSpelling expects an argument without its switch mark, because FindValue needs that shortened text anyway to cut off the value. Both callers therefore apply WithoutSwitchMark once, before the lookup, and "/URL=x" is still read as "x" and kept from the other parser. The view held in value points into the strings of the arguments vector, which outlives the call, and ValueWithoutQuotes makes the copy that is returned. The comment at the top of the file credits the agreement to the shared handling of the switch mark, so it should now name the table as the reason.

Since the results do not change, the existing tests should hold as they stand. The cases most worth pinning down are the lower-case spelling placed before the upper-case one, an empty first value followed by a filled one, and "IRMARK=1" passing through FrameworkWords. The first two guard the comparison in FindValue, and the third guards the takesValue column. A later keyword would then need one entry in the table for recognition and filtering, and one line in ReadLomuxKeywords to store its value.

@@ -1,7 +1,7 @@
 /*
  * Splits the arguments of a process into the program's own keywords and the words meant for
- * another parser, looking at each argument by itself. The keyword reader and the filter drop a
- * switch mark in the same way, so "/URL=x" is both read as a keyword and kept from the other
+ * another parser, looking at each argument by itself. The keyword reader and the filter recognise
+ * a keyword by the same table, so "/URL=x" is both read as a keyword and kept from the other
  * parser. Both start at index 1, past the program's name, whereas the joined command line includes
  * it.
  */
@@ -11,6 +11,23 @@
 #include <string_view>
 
 namespace {
+
+enum class Keyword { kReturnFile, kSubmissionUrl, kIrmark };
+
+struct Spelling {
+  std::string_view text;
+  Keyword keyword;
+  bool takesValue;  // Otherwise the keyword has to be the whole argument.
+};
+
+// Of two spellings of one keyword, the earlier one here is preferred.
+constexpr Spelling kSpellings[] = {
+    {"LOMUX=", Keyword::kReturnFile, true},
+    {"lomux=", Keyword::kReturnFile, true},
+    {"URL=", Keyword::kSubmissionUrl, true},
+    {"url=", Keyword::kSubmissionUrl, true},
+    {"IRMARK", Keyword::kIrmark, false},
+};
 
 // A keyword may be written as a switch.
 std::string_view WithoutSwitchMark(std::string_view argument) {
@@ -27,6 +44,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The table entry that `argument`, without its switch mark, matches; null if it is no keyword.
+const Spelling* FindSpelling(std::string_view argument) {
+  for (const Spelling& spelling : kSpellings) {
+    const bool matches =
+        spelling.takesValue ? StartsWith(argument, spelling.text) : argument == spelling.text;
+    if (matches) return &spelling;
+  }
+  return nullptr;
+}
+
 // The value as written after the keyword, or the inside of its quotes.
 std::string ValueWithoutQuotes(std::string_view value) {
   if (!value.empty() && value.front() == '"') {
@@ -38,27 +65,23 @@
   return std::string(value);
 }
 
-// The value of the first argument that starts with `keyword`.
-std::optional<std::string> FindValue(const std::vector<std::string>& arguments,
-                                     std::string_view keyword) {
+// The value of the first argument with the preferred spelling of `keyword` among those given. It
+// is empty for a keyword that takes none.
+std::optional<std::string> FindValue(const std::vector<std::string>& arguments, Keyword keyword) {
+  const Spelling* best = nullptr;
+  std::string_view value;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = WithoutSwitchMark(arguments[i]);
-    // The first match ends the search even when its value is empty.
-    if (StartsWith(argument, keyword)) return ValueWithoutQuotes(argument.substr(keyword.size()));
+    const Spelling* spelling = FindSpelling(argument);
+    if (spelling == nullptr || spelling->keyword != keyword) continue;
+    // The first argument of a spelling counts even when its value is empty.
+    if (best == nullptr || spelling < best) {
+      best = spelling;
+      value = argument.substr(spelling->text.size());
+    }
   }
-  return std::nullopt;
-}
-
-std::string FindValueOfEither(const std::vector<std::string>& arguments, std::string_view upper,
-                              std::string_view lower) {
-  if (auto value = FindValue(arguments, upper)) return *value;
-  return FindValue(arguments, lower).value_or("");
-}
-
-bool IsOwnKeyword(std::string_view argument) {
-  argument = WithoutSwitchMark(argument);
-  return StartsWith(argument, "LOMUX=") || StartsWith(argument, "lomux=") ||
-         StartsWith(argument, "URL=") || StartsWith(argument, "url=") || argument == "IRMARK";
+  if (best == nullptr) return std::nullopt;
+  return ValueWithoutQuotes(value);
 }
 
 bool HasBlank(std::string_view text) {
@@ -69,18 +92,16 @@
 
 LomuxKeywords ReadLomuxKeywords(const std::vector<std::string>& arguments) {
   LomuxKeywords keywords;
-  keywords.returnFilePath = FindValueOfEither(arguments, "LOMUX=", "lomux=");
-  keywords.submissionUrl = FindValueOfEither(arguments, "URL=", "url=");
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (WithoutSwitchMark(arguments[i]) == "IRMARK") keywords.irmarkOnly = true;
-  }
+  keywords.returnFilePath = FindValue(arguments, Keyword::kReturnFile).value_or("");
+  keywords.submissionUrl = FindValue(arguments, Keyword::kSubmissionUrl).value_or("");
+  keywords.irmarkOnly = FindValue(arguments, Keyword::kIrmark).has_value();
   return keywords;
 }
 
 std::vector<std::string> FrameworkWords(const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (!IsOwnKeyword(arguments[i])) words.push_back(arguments[i]);
+    if (FindSpelling(WithoutSwitchMark(arguments[i])) == nullptr) words.push_back(arguments[i]);
   }
   return words;
 }
